The rules for how an access list entry is written are repeated across the code. The inheritance flags are spelled out separately for the accepted mask, for writing the text form and for reading it back. The padded size of an entry in the packed block is computed by two copies of one formula. If one copy changes without the others, a flag vanishes from the text or a whole line stops parsing. Please give each of these rules a single home and make the text reader easier to follow. The text, the packed block and what is accepted or refused must stay exactly as they are.

The inheritance flags are the clearest case of the repetition. `kFlagMask` ORs together five constants, `flagText` tests the same five in a chain of `if` statements and appends two letters for each, and `parseText` compares two-letter pieces against the same five strings in an `else if` chain. Nothing ties these three lists together except comments, and the compiler has no way to notice when they disagree.

The ways they can disagree are unpleasant because they are quiet. Suppose a sixth flag joins `kFlagMask` but not `flagText`. It then survives input and simply disappears when the list is written as text. Suppose it joins both of those but not `parseText`. Then the last `else` returns false, and one unknown pair of letters makes the whole line unreadable, including entries that do not use the flag.

The second repetition is in `buildAcl`. The expression `(sizeof(AceHead) + e.trustee.size() + 1 + 3) & ~size_t(3)` is used once to add up the allocation and once more to advance through it. The first result decides how much memory `calloc` returns, and the second decides where each entry is written. These two have to agree for the block to be right, so I want them to be one function rather than two lines that happen to match.

For the flags I choose a small table, `kFlagNames`, which pairs each bit with its letters. The mask is computed from the table at compile time, `flagText` walks it in order, and the reader searches it. I considered keeping the `if` chains and adding a comment that points from one to the other, but that leaves the same manual work. A switch on the bit would serve writing and not reading. The table serves both directions and the mask as well.

The order of the table matters. `flagText` currently writes OI, CI, NP, IO, ID, and the registry keeps this text, so the table lists the flags in that same order. An entry with the container flag and the inherited flag must still give "CIID" and never "IDCI". I note in the comment that a new flag belongs at the end, so that the text of existing combinations does not shift.

`AceHead` stores the flags in a single byte, and `buildAcl` casts them with `BYTE(e.flags)`. Once adding a flag is as easy as adding a table row, somebody could add a bit that the cast would cut off. A `static_assert` that `kFlagMask` fits in 0xFF turns that mistake into a build error. With the present five flags the mask is 0x1F, so the assertion holds.

The text reader is the other awkward part. For each entry, `parseText` copies the body into a string, splits it into a vector of strings, checks the number of fields, decodes the flags with one more string per pair, decodes the mask and finally fills the entry. All of this sits inside the loop that also tracks the parentheses. I separate the concerns: `parseText` finds the parentheses, `parseEntry` deals with what is between them, and `parseFlags` and `parseMask` each take one field.

These functions take `std::string_view`, because they only look at pieces of a line that outlives the call. That makes the vector and most of the temporary strings unnecessary. A caller that passes a `std::string` to `parseText` still compiles through the implicit conversion. Nothing keeps a view after returning, since `e.trustee` is assigned an owned string, and that matters because an `Entry` is meant to own its name.

The mask is the one field that I still copy. `strtoul` reads until it meets a character it cannot use, and a view into the middle of a line is not followed by a NUL. `std::from_chars` would avoid the copy, but it does not accept the "0x" prefix and is stricter than `strtoul` in other ways, such as refusing leading spaces. Since what is accepted must not change, I keep `strtoul` with base 16 and the same test that it stopped at the end of the string.

The field count needs care. Today the split yields exactly four fields or the entry fails, and empty fields count. In `parseEntry`, three calls to `takeField` each require a semicolon, so fewer than three semicolons fail. What remains is the name, which must not be empty and must not contain another semicolon, so a fifth field fails as well. An entry without flags, such as "A;;0x00020019;Users", still has an empty second field, and `parseFlags` returns true for it with no bits set.

The flag letters are now matched by prefix instead of being cut in steps of two. For "CIID", the present loop takes "CI" and then "ID" and arrives at 0x12. The new loop finds that the text starts with "CI", removes it, finds "ID" and arrives at the same 0x12. For "CIO", the present loop takes "CI" and then the single letter "O", which matches nothing and fails. The new loop is left with "O", which starts with none of the five names, and fails too. The only condition is that no name in the table begins with another one, which is true now and is stated beside the table.

A complete line shows the same agreement. "D:(D;CI;0x00020019;Guests)" gives one denying entry with flags 0x2, mask 0x20019 and trustee "Guests" under both versions. A bare "D:" gives no entries and returns true in both. "D:NO_ACCESS_CONTROL" fails in both, because the character after the prefix is not an opening parenthesis. The prefix itself also becomes one constant that `entriesText` and `parseText` share.

For the block size, the name "Users" needs an 8-byte head, 5 letters and a NUL, which is 14 bytes and rounds up to 16. `aceSize` returns 16 for it in both places where `buildAcl` needs the value. The limit of 0xFFFF on the total is checked in the same position as before, so a list that is too large still yields a null pointer.

The tests should pin the results rather than the helpers. Useful cases are a list with each of the five flags alone and all five together, which must read "OICINPIOID", and an entry with no flags. On the reading side, an odd number of flag letters, an unknown pair, three fields, five fields, an empty name and a missing closing parenthesis should each be refused. Those refusals probably have to be observed through `inheritedAclText`, which the registry uses to work out what a new sub key takes over from its parent, because `parseText` is internal.

@@ -4,7 +4,8 @@
  * fill it, while buildAcl and entriesText write it out. SetEntriesInAclA unpacks an old list,
  * applies the requested changes in order and packs a new one. SetSecurityInfo wraps a list in a
  * descriptor and passes it to RegSetKeySecurity, and the functions at the end give the text for a
- * list and the part of it that a child key takes over.
+ * list and the part of it that a child key takes over. The inheritance flags are listed once, in
+ * kFlagNames, from which the text form is both written and read.
  */
 #include <ionwright/platform/registry/Registry.h>
 #include <ionwright/platform/registry/Security.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -38,10 +40,33 @@
     std::string trustee;
 };
 
-// The flags that flagText has letters for; other bits are dropped on input, since the text form
-// could not carry them.
-constexpr DWORD kFlagMask = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE |
-                            INHERIT_ONLY_ACE | INHERITED_ACE;
+// An inheritance flag and the letters that stand for it in the text form.
+struct FlagName {
+    DWORD bit;
+    std::string_view letters;
+};
+
+// Every flag that the text form can carry, in the order in which flagText writes them. The registry
+// keeps that text, so a new flag goes at the end. No name may begin with another one, because
+// parseFlags takes the first that fits.
+constexpr FlagName kFlagNames[] = {
+    {OBJECT_INHERIT_ACE, "OI"},
+    {CONTAINER_INHERIT_ACE, "CI"},
+    {NO_PROPAGATE_INHERIT_ACE, "NP"},
+    {INHERIT_ONLY_ACE, "IO"},
+    {INHERITED_ACE, "ID"},
+};
+
+constexpr DWORD namedFlags() {
+    DWORD bits = 0;
+    for (const auto& name : kFlagNames)
+        bits |= name.bit;
+    return bits;
+}
+
+// Other bits are dropped on input, since the text form could not carry them.
+constexpr DWORD kFlagMask = namedFlags();
+static_assert(kFlagMask <= 0xFF, "AceHead keeps the flags in one byte");
 
 // Semicolons and parentheses delimit the text form, so a name holding one would not survive
 // parseText.
@@ -49,6 +74,11 @@
     if (!name || !*name || std::strlen(name) > 256)
         return false;
     return std::strpbrk(name, ";()") == nullptr;
+}
+
+// The bytes an entry takes in an ACL block, padding included; AceHead::size holds the same number.
+size_t aceSize(const Entry& e) {
+    return (sizeof(AceHead) + e.trustee.size() + 1 + 3) & ~size_t(3);
 }
 
 // A null list reads as no entries and succeeds. On failure, out may hold the entries read before
@@ -88,7 +118,7 @@
 PACL buildAcl(const std::vector<Entry>& entries) {
     size_t total = sizeof(ACL);
     for (const auto& e : entries)
-        total += (sizeof(AceHead) + e.trustee.size() + 1 + 3) & ~size_t(3);
+        total += aceSize(e);
     // AclSize is a WORD. This limit also keeps the entry count within its WORD, as each entry
     // takes at least 12 bytes.
     if (total > 0xFFFF)
@@ -102,7 +132,7 @@
     BYTE* base = reinterpret_cast<BYTE*>(acl);
     size_t pos = sizeof(ACL);
     for (const auto& e : entries) {
-        size_t size = (sizeof(AceHead) + e.trustee.size() + 1 + 3) & ~size_t(3);
+        size_t size = aceSize(e);
         AceHead head{BYTE(e.deny ? 1 : 0), BYTE(e.flags), WORD(size), e.mask};
         std::memcpy(base + pos, &head, sizeof head);
         std::memcpy(base + pos + sizeof head, e.trustee.c_str(), e.trustee.size() + 1);
@@ -111,26 +141,38 @@
     return acl;
 }
 
-// Each flag is exactly two letters, because parseText cuts the field in steps of two.
+// The names of the flags that are set, with nothing between them.
 std::string flagText(DWORD flags) {
     std::string s;
-    if (flags & OBJECT_INHERIT_ACE)
-        s += "OI";
-    if (flags & CONTAINER_INHERIT_ACE)
-        s += "CI";
-    if (flags & NO_PROPAGATE_INHERIT_ACE)
-        s += "NP";
-    if (flags & INHERIT_ONLY_ACE)
-        s += "IO";
-    if (flags & INHERITED_ACE)
-        s += "ID";
+    for (const auto& name : kFlagNames) {
+        if (flags & name.bit)
+            s += name.letters;
+    }
     return s;
 }
+
+// Reads flag names back; false when some letters match no flag. Empty text means no flags.
+bool parseFlags(std::string_view letters, DWORD& flags) {
+    flags = 0;
+    while (!letters.empty()) {
+        const auto* name =
+            std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
+                         [&](const FlagName& n) { return letters.starts_with(n.letters); });
+        if (name == std::end(kFlagNames))
+            return false;
+        flags |= name->bit;
+        letters.remove_prefix(name->letters.size());
+    }
+    return true;
+}
+
+// Starts the text form of a list; the entries follow it directly.
+constexpr std::string_view kListStart = "D:";
 
 // A denial of 0x20019 to Guests that sub keys inherit becomes "D:(D;CI;0x00020019;Guests)"; an
 // empty list is just "D:".
 std::string entriesText(const std::vector<Entry>& entries) {
-    std::string s = "D:";
+    std::string s(kListStart);
     for (const auto& e : entries) {
         char mask[16];
         std::snprintf(mask, sizeof mask, "0x%08X", unsigned(e.mask));
@@ -140,52 +182,57 @@
     return s;
 }
 
+// Cuts the text before the next semicolon off the front of rest; false when there is none. The
+// field may be empty.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    size_t semi = rest.find(';');
+    if (semi == std::string_view::npos)
+        return false;
+    field = rest.substr(0, semi);
+    rest.remove_prefix(semi + 1);
+    return true;
+}
+
+bool parseMask(std::string_view field, DWORD& mask) {
+    // strtoul needs a NUL at the end, which a view into the middle of a line does not have.
+    std::string digits(field);
+    char* end = nullptr;
+    mask = DWORD(std::strtoul(digits.c_str(), &end, 16));
+    return end && !*end;
+}
+
+// Reads one entry without its parentheses, such as "D;CI;0x00020019;Guests".
+bool parseEntry(std::string_view body, Entry& e) {
+    std::string_view type, flags, mask;
+    if (!takeField(body, type) || !takeField(body, flags) || !takeField(body, mask))
+        return false;
+    // The rest is the name; a semicolon in it would mean a fifth field.
+    if (body.empty() || body.find(';') != std::string_view::npos)
+        return false;
+    if (type != "A" && type != "D")
+        return false;
+    if (!parseFlags(flags, e.flags) || !parseMask(mask, e.mask))
+        return false;
+    e.deny = type == "D";
+    e.trustee = std::string(body);
+    return true;
+}
+
 // Reads the text form back; false when it is not one that entriesText writes.
-bool parseText(const std::string& text, std::vector<Entry>& out) {
+bool parseText(std::string_view text, std::vector<Entry>& out) {
     out.clear();
-    if (text.rfind("D:", 0) != 0)
-        return false;
-    size_t i = 2;
-    while (i < text.size()) {
-        if (text[i] != '(')
-            return false;
-        size_t close = text.find(')', i);
-        if (close == std::string::npos)
-            return false;
-        std::string body = text.substr(i + 1, close - i - 1);
-        i = close + 1;
-        std::vector<std::string> f;
-        size_t s = 0;
-        // Empty fields are kept, so an entry without flags still splits into four.
-        for (size_t semi; (semi = body.find(';', s)) != std::string::npos; s = semi + 1)
-            f.push_back(body.substr(s, semi - s));
-        f.push_back(body.substr(s));
-        if (f.size() != 4 || (f[0] != "A" && f[0] != "D") || f[3].empty())
+    if (!text.starts_with(kListStart))
+        return false;
+    text.remove_prefix(kListStart.size());
+    while (!text.empty()) {
+        size_t close = text.find(')');
+        if (text.front() != '(' || close == std::string_view::npos)
             return false;
         Entry e;
-        e.deny = f[0] == "D";
-        // An odd length leaves a single letter at the end, which matches no flag and fails.
-        for (size_t k = 0; k < f[1].size(); k += 2) {
-            std::string flag = f[1].substr(k, 2);
-            if (flag == "OI")
-                e.flags |= OBJECT_INHERIT_ACE;
-            else if (flag == "CI")
-                e.flags |= CONTAINER_INHERIT_ACE;
-            else if (flag == "NP")
-                e.flags |= NO_PROPAGATE_INHERIT_ACE;
-            else if (flag == "IO")
-                e.flags |= INHERIT_ONLY_ACE;
-            else if (flag == "ID")
-                e.flags |= INHERITED_ACE;
-            else
-                return false;
-        }
-        char* end = nullptr;
-        e.mask = DWORD(std::strtoul(f[2].c_str(), &end, 16));
-        if (!end || *end)
-            return false;
-        e.trustee = f[3];
+        if (!parseEntry(text.substr(1, close - 1), e))
+            return false;
         out.push_back(std::move(e));
+        text.remove_prefix(close + 1);
     }
     return true;
 }
